The petrol pump and heist opening tests let some stages of the timeline come too early. At the pump, the pick-up spot could appear, or the cut-scene camera go off, with the explosion. In the heist, the officer could be shot at once, or the real criminals could replace the dummies long before the objective. Both tests should fail in these cases, because the order of events is what they exist to protect.

Both tests look at the wrong moments to catch a stage that comes early. The pump test checks the explosion, the wreck and the sounds after the first frame, then runs 6 s in one go and only afterwards looks at `pickingSpot`. The heist test first looks at the shot at 1.6 s, although its own comment puts the shot at 1.5 s. At 3.95 s it reads `objective.count` and nothing else. The objective is therefore bracketed in time, but the changes meant to accompany it are not.

Take a pump handler that activates `pickingSpot` in its first frame and still raises the objective 5.0 s after `start`. Under the present lines the count is 1, the recorded time is within 1.5 frames of 5.0, and the spot is active at 6 s, so the test passes. With a look at 4.95 s, `EXPECT_FALSE(h->pickingSpot->activeSelf())` fails. Likewise, if the heist handler plays "GotShot" as soon as it is enabled, `IsPlaying` is probably still true at 1.6 s. That matches a row whose `officerShot` is true, so the test passes. A look at 1.4 s finds the clip running and fails.

I use the bracketing that the heist test already applies to its objective: one look just before the stage is due, then the existing look after it. A stage that comes early stays in place, so a single late look catches it wherever in the wait it happened, and I need no check on every frame. For the pump, 4.95 s followed by 1.05 s still adds up to 6 s, so the count of exactly one keeps its meaning. In the heist, the look at 3.95 s also requires the camera and the dummy criminals to be active still and the real criminals to be hidden still.

Splitting the heist wait needs some care. `Seconds` runs whole frames, so each extra call could round up by one frame, and the 3.95 s look is only three frames short of 4 s. I therefore compute the last wait as `3.95 - Time::time()`, which absorbs any surplus from the steps before it. The clock can be read directly because the test already compares `objective.times[0]` with 4.0 without subtracting a start time. The shot looks at 1.4 s and 1.6 s each leave 0.1 s around the due time, so a frame of lateness changes neither result.

I leave two things out on purpose. I do not require the cut-scene sounds to be playing just before the end, because that depends on the length and looping of their clips, which would have to be checked first. I also do not assert when the dummy officers disappear, since their outcome depends on the level and the moment is not stated in these lines. A shot between 1.4 s and 1.5 s would still pass, which is acceptable for a check aimed at a stage being skipped ahead.

@@ -175,9 +175,16 @@
   EXPECT_TRUE(h->explosionParticles->activeSelf() && h->damagedCar->activeSelf());
   EXPECT_FALSE(h->repairedCar->activeSelf());
   EXPECT_TRUE(Playing(&SoundManager::blastSound) && Playing(&SoundManager::cutScene2));
-  // Runs a second past the expected 5 s, so the count of exactly one also shows that the objective
-  // is not raised again straight afterwards.
-  w.Seconds(6);
+  // Just short of the objective the cut scene is still on and the pick-up spot still hidden. Seen
+  // only at the end, a spot revealed together with the explosion would look the same as one
+  // revealed on time.
+  w.Seconds(4.95);
+  EXPECT_EQ(objective.count, 0);
+  EXPECT_TRUE(h->cutSceneCam->activeSelf());
+  EXPECT_FALSE(h->pickingSpot->activeSelf());
+  // Runs on to 6 s, a second past the expected 5 s, so the count of exactly one also shows that
+  // the objective is not raised again straight afterwards.
+  w.Seconds(1.05);
   ASSERT_EQ(objective.count, 1);
   EXPECT_NEAR(objective.times[0] - start, 5.0f, 1.5f * kFrame);
   EXPECT_TRUE(h->pickingSpot->activeSelf());
@@ -248,11 +255,19 @@
     EXPECT_TRUE(s.h->cutSceneCam->activeSelf() && s.h->dummyCriminals->activeSelf());
     EXPECT_FALSE(s.h->realCriminals->activeSelf());
     EXPECT_TRUE(Playing(c.sound));
-    w.Seconds(1.6);  // the shot comes at delayTime - 2.5 = 1.5 s
+    // The shot comes at delayTime - 2.5 = 1.5 s. It is looked for on both sides of that moment, so
+    // an officer shot as soon as the scene opens does not pass for one shot on time.
+    w.Seconds(1.4);
+    EXPECT_FALSE(s.officer->IsPlaying("GotShot"));
+    w.Seconds(0.2);
     EXPECT_EQ(s.officer->IsPlaying("GotShot"), c.officerShot);
-    // Now at 3.95 s, just short of delayTime; the next step of 0.1 s crosses the 4 s mark.
-    w.Seconds(2.35);
+    // Waits for whatever remains until 3.95 s, so rounding in the steps above does not add up.
+    // That is just short of delayTime; the next step of 0.1 s crosses the 4 s mark.
+    w.Seconds(3.95 - Time::time());
     EXPECT_EQ(objective.count, 0);
+    // The criminals change places with the objective, not before it.
+    EXPECT_TRUE(s.h->cutSceneCam->activeSelf() && s.h->dummyCriminals->activeSelf());
+    EXPECT_FALSE(s.h->realCriminals->activeSelf());
     w.Seconds(0.1);
     ASSERT_EQ(objective.count, 1);
     EXPECT_NEAR(objective.times[0], 4.0f, 1.5f * kFrame);
